The tests for pictures made of several placed TIFF images write every image at 100 dpi and in one shade of grey. A conversion from inches to pixels that ignored the stored resolution, or confused its two axes, would therefore go unnoticed, and so would one image's pixels being embedded in place of another's. Please cover placed images at 200 dpi and at a different resolution for each axis. Also check that every returned piece has the size of its source image, is grey and has data, and that equally sized images of different greys stay distinct.

The position of a piece is stored in the TIFF in resolution units, here inches, while `PdfImage` reports `x` and `y` in pixels. The step between the two is a multiplication by the resolution that the file declares. Today `WritePieces` sets both `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` to the constant 100.0f, so every case in the table goes through that multiplication with the same factor. Code that used a built-in 100 instead of the file's own tags would pass just as well as code that reads them.

The pixels have a similar blind spot. Each row is filled with 128, whichever piece it belongs to, and the loop over `c.places` compares only the `x` and `y` of the returned pieces. If the second piece carried the first piece's stream, or reported the wrong width, that loop would not notice. A PDF built from such a result would show the wrong picture even though the positions are right.

I want `Piece` to describe these properties itself, because it is already the way a case states what goes into the file. Giving it `xDpi` and `yDpi` with a default of 100, and `grey` with a default of 128, means that an initialiser which stops at `y` still writes the same tags and the same row values as now. The struct remains an aggregate, since default member initialisers are allowed there from C++14 on, and the tests already need C++17 for `std::filesystem`. The comment on `x` and `y` has to lose its "at 100 dpi", because that is no longer fixed.

The alternative is to pass a resolution to `WritePieces` as one more argument for the whole file. That would be enough for the resolution cases, but it would not help with the grey level, which has to differ between the pieces of one file. It would also need another column in the case table. `testimg::WriteWithLibtiff` is no substitute either: its `TiffSpec` has no fields for a position or a resolution, so the local writer is the right place.

For the 200 dpi case I take two images of 40 x 30 pixels, the second placed at 0.25 and 0.5 inches. With the writer as it is, that place can only be written at 100 dpi, which puts the second image at (25, 50) and makes the picture 65 x 80. With 200 dpi in both tags the place becomes (50, 100), and the picture reaches 50 + 40 = 90 by 100 + 30 = 130. A converter that assumed 100 dpi would return the first set of numbers and fail.

The second case keeps the same places but declares 200 dpi across and 100 dpi down. The expected place is then (50, 50) and the picture is 90 x 80. If the two axes were swapped, the place would be (25, 100), and if the horizontal value were used for both, it would be (50, 100). Both mistakes fail on `y`, and the 200 dpi case alone would catch neither. The offsets 0.25 and 0.5 are exact in binary, and their products are whole numbers, so rounding does not affect either case.

I keep one resolution pair for all the images of a file. What should happen when the pieces of one picture disagree about their resolution is a separate question, and nothing I know of the interface answers it, so I do not want a test to settle it by accident.

In the loop I compare the width and height of each returned piece with those of the `Piece` at the same index. This also holds where only the first page is shown, because the loop runs over `c.places`, which has one entry there, and index 0 is that page. I add that `colours` is 1, which the header gives for DeviceGray, and that `data` is not empty. I leave out the predictor and the filter, since they concern how the data is encoded and not which image a piece is.

The check on content needs images of the same size, otherwise the stream could differ merely because the dimensions do. A separate test writes three images of 30 x 20 stacked at 0, 0.2 and 0.4 inches, with greys 64, 192 and 64. At 100 dpi they make a picture of 30 x 60. The first and second streams must differ, because equal bytes with equal parameters would decode to equal pixels.

In the same test the first and third streams should be equal. This shows that the difference comes from the pixels and not from the position in the file or from leftovers in `workspace`. It relies on the compression being deterministic, which is probably so for deflate at a fixed level, and I pass one thread so that splitting the work plays no part. Comparing the streams avoids decoding them, which would bring zlib into this test. The limit is that the test proves the pieces are distinct, not that each decoded pixel has its exact value.

@@ -15,7 +15,9 @@
 struct Piece {
     uint32_t width, height;
     bool placed;
-    float x, y;  // inches at 100 dpi
+    float x, y;  // inches
+    float xDpi = 100, yDpi = 100;
+    uint8_t grey = 128;  // of every pixel
 };
 
 // A TIFF of uncompressed grey images, one directory each.
@@ -31,14 +33,14 @@
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.height);
-        TIFFSetField(t, TIFFTAG_XRESOLUTION, 100.0f);
-        TIFFSetField(t, TIFFTAG_YRESOLUTION, 100.0f);
+        TIFFSetField(t, TIFFTAG_XRESOLUTION, p.xDpi);
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, p.yDpi);
         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         if (p.placed) {
             TIFFSetField(t, TIFFTAG_XPOSITION, p.x);
             TIFFSetField(t, TIFFTAG_YPOSITION, p.y);
         }
-        std::vector<uint8_t> row(p.width, 128);
+        std::vector<uint8_t> row(p.width, p.grey);
         for (uint32_t y = 0; y < p.height; ++y) TIFFWriteScanline(t, row.data(), y, 0);
         TIFFWriteDirectory(t);
     }
@@ -61,6 +63,18 @@
          300,
          200,
          {{0, 0}, {0, 99}, {120, 50}}},
+        {"places at 200 dpi",
+         {{40, 30, true, 0, 0, 200, 200}, {40, 30, true, 0.25f, 0.5f, 200, 200}},
+         true,
+         90,
+         130,
+         {{0, 0}, {50, 100}}},
+        {"places at 200 dpi across and 100 dpi down",
+         {{40, 30, true, 0, 0, 200, 100}, {40, 30, true, 0.25f, 0.5f, 200, 100}},
+         true,
+         90,
+         80,
+         {{0, 0}, {50, 50}}},
         {"pages without places: the first page",
          {{30, 20, false, 0, 0}, {40, 50, false, 0, 0}},
          true,
@@ -100,6 +114,11 @@
         for (size_t i = 0; i < c.places.size(); ++i) {
             EXPECT_EQ(picture.pieces[i].x, c.places[i].first);
             EXPECT_EQ(picture.pieces[i].y, c.places[i].second);
+            // The piece is the image written at that index, whole and grey.
+            EXPECT_EQ(picture.pieces[i].width, c.pieces[i].width);
+            EXPECT_EQ(picture.pieces[i].height, c.pieces[i].height);
+            EXPECT_EQ(picture.pieces[i].colours, 1);
+            EXPECT_FALSE(picture.pieces[i].data.empty());
         }
     }
     // A chain of pieces cut short: the file is refused, not shown in part.
@@ -113,4 +132,25 @@
     EXPECT_FALSE(pdfimage::MakePdfPicture(file, 6, 1, workspace, picture, error));
 }
 
+// Pieces of one size differ only in their pixels: each carries its own, not those of another.
+TEST(PdfPicture, PiecesOfOneSizeCarryTheirOwnPixels) {
+    testimg::TempDir dir;
+    std::vector<uint8_t> file = WritePieces(dir.path / "greys.tif",
+                                            {{30, 20, true, 0, 0, 100, 100, 64},
+                                             {30, 20, true, 0, 0.2f, 100, 100, 192},
+                                             {30, 20, true, 0, 0.4f, 100, 100, 64}});
+    ASSERT_FALSE(file.empty());
+    pdfimage::PdfPicture picture;
+    std::vector<uint8_t> workspace;
+    std::string error;
+    ASSERT_TRUE(pdfimage::MakePdfPicture(file, 6, 1, workspace, picture, error)) << error;
+    EXPECT_EQ(picture.width, 30u);
+    EXPECT_EQ(picture.height, 60u);
+    ASSERT_EQ(picture.pieces.size(), 3u);
+    // Equal streams would decode to equal pixels, so different greys need different streams.
+    EXPECT_TRUE(picture.pieces[0].data != picture.pieces[1].data);
+    // The same pixels give the same stream, wherever the piece stands in the file.
+    EXPECT_TRUE(picture.pieces[0].data == picture.pieces[2].data);
+}
+
 }  // namespace
